Some servers split a long file name in Content-Disposition over numbered parameters, such as filename*0="Summer "; filename*1="trip.mp4", and may percent-encode some of the pieces (RFC 2231). Today those parameters are ignored, so a download whose name comes only in pieces gets no server name at all. Please have the pieces put together in number order, whatever order they arrive in. A single filename* should still win, and the joined name should win over a plain filename. A set with a gap in its numbers, or in a charset we cannot decode, should fall back to the plain filename.

The parser in contentDispositionFileName compares each lowercased parameter name with exactly two strings, "filename*" and "filename". RFC 2231 lets a sender cut one long value into numbered sections, named filename*0, filename*1 and so on, with a trailing asterisk on each section that is percent-encoded. None of those names equals either string, so their text is read and then dropped.

Take the value attachment; filename*0="Summer "; filename*1="trip.mp4". Under the present lines both comparisons fail for both parameters, plain and extended stay empty, and the function returns an empty string. The server did name the file, but the program behaves as if it had not. The download queue saves a download under the server's name when there is one and otherwise falls back to its own naming, so the user loses a good name for no visible reason.

The case with a plain name beside the sections is milder but still wrong. For attachment; filename="naive.mp4"; filename*0*=UTF-8''na%C3%AFve%20; filename*1*=clip.mp4 the present result is naive.mp4, the ASCII stand-in, although the full name is in the same header. With the sections joined, the result becomes naïve clip.mp4.

The sections have to be collected first and joined after the loop, because RFC 2231 does not promise that they arrive in order. I keep them in a std::map from index to a small NameSection, which holds the text and whether it is percent-encoded. The map gives me index order without a separate sort, and try_emplace keeps the first section seen for an index. That matches the present rule that the first filename and the first decodable filename* count.

Recognising a section name goes into its own function, sectionIndex. It requires the filename* prefix, drops one trailing asterisk and reads what remains as a number. A bare filename* leaves no digits and gives -1, so the existing branch for it keeps its meaning even when a second filename* follows one that has already decoded. The caller has lowercased the name by then, so FileName*0 works as well.

I parse the digits by hand instead of calling toInt on a QByteArray, because toInt is more lenient than the grammar: it takes a sign, for instance. RFC 2231 also forbids leading zeros, so filename*01 is not a section and stays ignored, as it is today. I accept at most two digits, which allows 100 sections and leaves no overflow to think about. A name cut into more pieces than that is hardly realistic, and its later pieces would simply be left out.

For decoding, extendedValue already does most of the work. It splits off the charset and language at the first two apostrophes, decodes the percent-encoding and returns an empty string for a charset other than UTF-8 or ISO-8859-1. RFC 2231 puts that same prefix on section 0 when section 0 is encoded. I would rather build one value in that form and pass it to extendedValue than write a second decoder whose charset rules could drift away from the first.

The obstacle is that encoded and literal sections may be mixed. A literal section can contain a percent sign or an apostrophe that must not be interpreted. So joinedSections runs each literal section through toPercentEncoding before appending it, and decoding then restores exactly those bytes. When section 0 is literal there is no charset prefix, so I supply UTF-8'', because the plain filename is also read as UTF-8. The first example becomes UTF-8''Summer%20trip.mp4 and decodes to Summer trip.mp4.

Joining before decoding matters for another reason. A sender that cuts by byte count can split a multi-byte character, for example with %C3 at the end of section 0 and %AF at the start of section 1. Decoding each section separately would turn both halves into replacement characters. Decoding the joined bytes gives the ï that was meant.

A gap in the numbers needs a decision. With sections 0 and 2 present, I could return section 0 alone, but that would be a fragment of the name, probably without its extension. I prefer to treat an incomplete set as no name, so joinedSections returns an empty string as soon as an index differs from the expected one. A missing section 0 is caught by the same check on the first pass. A missing last section cannot be detected, because the format does not announce how many sections there are.

The order of preference needs care, since it decides what existing headers give. A filename* that decodes to text stays first, so a value that has one returns what it returns today. The joined sections come next and are looked at only when extended is still empty after the loop. The plain filename comes last. I place sections above it for the same reason filename* is above it: a sender that supplies both normally means the plain one for clients that cannot read the richer form. That is the one combination where a usable result changes.

Storing the joined result in extended keeps the rest of the function as it is. The step that drops everything up to the last slash or backslash then runs on the joined name, not on single sections. Sections ../x/ and clip.mp4 therefore give clip.mp4, and a separator in a later section is handled as well. The final trim also applies to the whole, so a space at the end of section 0 survives as the space between two words.

An undecodable charset falls through in the same way. If section 0 starts with koi8-r'', extendedValue gives an empty string, extended stays empty and plain is used, or nothing when there is no plain name. The comment in the loop says that an unknown charset falls back to the plain name, which is no longer the full story, so I reword it to cover all three sources. The comment at the top of the file gets a sentence on sections too. The signature does not change, so callers are unaffected at compile time.

The tests for this function already run over a table of values, so new rows fit there. I would pin down literal sections, encoded sections, a mix with a literal percent sign, sections in reverse order, a character split between two sections, a gap with and without a plain filename, and an unknown charset with a plain filename. Two more rows should fix the precedence: filename* beside sections gives filename*, and sections beside filename give the joined name. A path split over two sections would confirm that folder parts are still removed after joining.

@@ -6,6 +6,8 @@
  * which accepts a known container before it judges whether the bytes are markup. The title lookup
  * parses the page once with gumbo, walks it collecting candidates into PageNames, then takes
  * og:title, a JSON-LD VideoObject name, any JSON-LD name and the title element, in that order.
+ * The Content-Disposition parser takes filename*, then a name joined from numbered sections
+ * (filename*0, filename*1 ..., RFC 2231), then filename.
  */
 #include "retrieval/core/download_naming.h"
 
@@ -22,6 +24,7 @@
 
 #include <gumbo.h>
 
+#include <map>
 #include <memory>
 
 namespace retrieval {
@@ -246,7 +249,39 @@
     }
 }
 
-// RFC 5987's charset'language'percent-encoded value.
+// One section of a file name that is split over numbered parameters.
+struct NameSection {
+    QByteArray text;
+    bool encoded = false; // percent-encoded; section 0 then starts with charset'language'
+};
+
+// The index an RFC 2231 section's parameter name gives: 3 for "filename*3" and for "filename*3*",
+// the percent-encoded form; -1 for any other name, a bare "filename*" included. The name must be
+// in lowercase.
+int sectionIndex(QByteArrayView name) {
+    const QByteArrayView prefix("filename*");
+    if (!startsWith(name, 0, prefix)) {
+        return -1;
+    }
+    QByteArrayView digits = name.sliced(prefix.size());
+    if (digits.endsWith('*')) {
+        digits = digits.chopped(1);
+    }
+    // RFC 2231 allows no leading zeros; two digits are more sections than any real name needs.
+    if (digits.isEmpty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) {
+        return -1;
+    }
+    int index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// RFC 5987's charset'language'percent-encoded value, from one parameter or joined from sections.
 QString extendedValue(QByteArrayView value) {
     // Splits at the first two apostrophes and ignores the language part; without two apostrophes,
     // or with a charset other than UTF-8 or ISO-8859-1, the result is empty.
@@ -265,6 +300,29 @@
         return QString::fromLatin1(bytes);
     }
     return {};
+}
+
+// The name that numbered sections make up; empty when there are none, when an index is missing or
+// when the charset is unknown.
+QString joinedSections(const std::map<int, NameSection>& sections) {
+    // Builds one extended value and decodes it as a whole, so a character whose bytes are split
+    // between two sections stays intact. Literal sections are percent-encoded first, which keeps
+    // their own percent signs and apostrophes as they are.
+    QByteArray value;
+    int expected = 0;
+    for (const auto& [index, section] : sections) {
+        // The map is in index order, so the first difference is a gap: part of a name is no name.
+        if (index != expected) {
+            return {};
+        }
+        ++expected;
+        if (index == 0 && !section.encoded) {
+            // A literal first section names no charset; UTF-8 is what a plain filename is read as.
+            value = "UTF-8''";
+        }
+        value += section.encoded ? section.text : section.text.toPercentEncoding();
+    }
+    return extendedValue(value);
 }
 
 } // namespace
@@ -289,6 +347,8 @@
 QString contentDispositionFileName(QByteArrayView value) {
     QString plain;
     QString extended;
+    // Sections may come in any order, so they are joined only after the last parameter.
+    std::map<int, NameSection> sections;
     // Parameters after the disposition type, each name=value; a quoted value
     // may hold semicolons and backslash escapes.
     qsizetype at = value.indexOf(';');
@@ -327,14 +387,21 @@
             text = (next < 0 ? value.sliced(at) : value.sliced(at, next)).toByteArray().trimmed();
             at = next < 0 ? -1 : at + next;
         }
-        // The first of each kind counts, and filename* wins when it decodes to text, so an unknown
-        // charset falls back to the plain name. E.g. attachment; filename="a.mp4";
+        // The first of each kind counts, and the first of each section index. filename* wins when
+        // it decodes to text, then the joined sections, then the plain name, so an unknown charset
+        // falls back to the next of them. E.g. attachment; filename="a.mp4";
         // filename*=UTF-8''b.mp4 gives b.mp4.
         if (name == "filename*" && extended.isEmpty()) {
             extended = extendedValue(text);
         } else if (name == "filename" && plain.isEmpty()) {
             plain = QString::fromUtf8(text);
-        }
+        } else if (const int index = sectionIndex(name); index >= 0) {
+            sections.try_emplace(index, NameSection{text, name.endsWith('*')});
+        }
+    }
+    // E.g. filename*0="Summer "; filename*1="trip.mp4" gives "Summer trip.mp4".
+    if (extended.isEmpty()) {
+        extended = joinedSections(sections);
     }
     // Everything up to the last slash or backslash is dropped: "../x/clip.mp4" gives "clip.mp4".
     QString file = extended.isEmpty() ? plain : extended;
